The IniFile version test mixes two subjects: reading the version from a file's content, and reporting a file that does not exist. The missing-file row forces special handling onto every other row. Separate the two so each reads plainly, keeping all present expectations.

VersionParts is a table test whose rows pair file content with an expected version text and three numbers. One row has no content at all: its `content` is `nullptr`, which stands for "no file". The loop has to honour that sentinel twice, once to give `TempIniFile` an empty string instead of a null pointer, and once to choose between `file.Path()` and an `absent.ini` path in the same directory. A comment then has to explain why a file is created for a row that is about having no file. Every other row goes through both conditionals without needing either.

The row `version=1.x.3` shows the cost. Today both conditionals take their first branch, so the file holds the content, the path is `file.Path()`, and the expected result is "INI version: 1.x.3" with 1, 0 and 3. With the conditionals gone, the same content reaches the same path, and the expectations stay as they are. For the `nullptr` row, the loop today writes an empty file, ignores it, opens `absent.ini` beside it, and expects "Missing...<unknown>" with three zeros. The new test AnAbsentFileIsMissing does exactly that in straight-line code, so the expected text and the zeros carry over unchanged.

I considered keeping the row and hiding the choice behind a flag or a small path helper. That would still leave a branch in the loop for the sake of a single row, so a separate test is simpler. It repeats a few accessor calls, which I accept because a missing file then fails under its own name. It belongs just before the directory case, which deals with the neighbouring distinction between Corrupt and Missing.

`TempIniFile` takes a `std::string_view`, which must not be built from a null pointer, so the sentinel and its comment on `content` have to go together with the conditionals. The new test still needs a `TempIniFile`, because its fresh directory guarantees that nothing is at the absent path. It should pin down the status text, all three numbers at 0, and that `GetFileName` returns the path it was given even though nothing could be read there. Anyone who runs only VersionParts by name no longer exercises the missing file and has to select the new test as well.

@@ -154,7 +154,7 @@
 
 TEST(IniFile, VersionParts) {
     struct Case {
-        const char* content;  // null: no file
+        const char* content;
         const char* text;
         int major, minor, revision;
     };
@@ -168,14 +168,11 @@
         {"[FileInfo]\nversion=1.x.3\n", "INI version: 1.x.3", 1, 0, 3},
         {"[FileInfo]\nIOBoards=A|\n", "Corrupt...<unknown>", 0, 0, 0},
         {"[FileInfo]\nversion=null\n", "Corrupt...<unknown>", 0, 0, 0},
-        {nullptr, "Missing...<unknown>", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Created even for the case without content, because its directory is needed to build the
-        // absent path.
-        TempIniFile file(c.content ? c.content : "");
-        const std::string path = c.content ? file.Path() : (file.Dir() / "absent.ini").string();
+        TempIniFile file(c.content);
+        const std::string path = file.Path();
         const IniFile ini(path, '|');
         EXPECT_EQ(ini.GetVersionText(), c.text);
         EXPECT_EQ(ini.GetMajorVersion(), c.major);
@@ -183,6 +180,18 @@
         EXPECT_EQ(ini.GetRevision(), c.revision);
         EXPECT_EQ(ini.GetFileName(), path);
     }
+}
+
+// The temporary file only provides a directory in which absent.ini is sure not to exist.
+TEST(IniFile, AnAbsentFileIsMissing) {
+    TempIniFile file("");
+    const std::string path = (file.Dir() / "absent.ini").string();
+    const IniFile ini(path, '|');
+    EXPECT_EQ(ini.GetVersionText(), "Missing...<unknown>");
+    EXPECT_EQ(ini.GetMajorVersion(), 0);
+    EXPECT_EQ(ini.GetMinorVersion(), 0);
+    EXPECT_EQ(ini.GetRevision(), 0);
+    EXPECT_EQ(ini.GetFileName(), path);
 }
 
 // FileExists is false for a directory, yet the version text says Corrupt and not Missing. The two
